The diagnostics report's row builders mix two jobs. The lists that should show which rows exist also work out, in nested conditionals, what HUD suppression, Bluetooth, updates, the notch and each permission should say. The order of precedence is hard to read there, and "unavailable" is spelled out by hand in the Brightness row although a helper for it exists.

Please rework this so that the lists read as lists and each of those rules stands on its own with its explanation. The report's text, row order and row names must stay exactly as they are today.

`serviceRows` builds its list from name and value pairs, but several values are small decisions written inside the initializer. HUD suppression and Bluetooth each use a chained conditional with three outcomes, and the Updates row carries a two-line comment between its name and its value. To see which rows exist, I have to read past the logic, and to check a rule, I have to untangle it from the braces around it. The same mixture appears in the permission loop and in the notch field of `screen`.

There is also a small inconsistency in the wording. `unavailable()` supplies the word for HUD suppression and Bluetooth, while the Brightness row two lines further on writes the literal `"unavailable"` itself. The two agree today, but someone who changes the helper would leave Brightness behind. Since HUD suppression and Brightness both end in a choice between "available" and "unavailable", one function called `availability` can answer for both and take its negative word from `unavailable()`.

I give each real rule a function in the anonymous namespace, next to the existing text helpers. `hudSuppressionText` and `bluetoothText` take the whole `ServiceFacts`, because each of them weighs two fields against each other. `updatesText` and `availability` take one bool, and `notchText` takes the optional size. Early returns put the precedence in reading order, and each comment now sits above the rule it explains. The Media adapter and Keep awake rows remain as they are: each is a plain choice between two words with no precedence to explain, so a function would only move the reader elsewhere.

Precedence is the part I must not disturb. In the HUD row `interceptingKeys` wins over `hasAccessibility`. With `interceptingKeys` true and `hasAccessibility` false, the present conditional gives "active", and `hudSuppressionText` returns "active" before it looks at the second field. With the values swapped, both forms give "available", and with both false, both give "unavailable".

Bluetooth has the same shape, with the absent daemon first. Take `bluetoothAbsent` true together with a `bluetooth` result of `denied`: the present code answers "unavailable", and so does `bluetoothText`, because its first test returns before the optional is read. With `bluetoothAbsent` false, the same result gives "denied" through `toRaw`, and an empty optional gives `none()`, the dash. Existing tests already expect both "denied" and "unavailable" from this row, so a mistake in the order would probably surface quickly.

The permission loop has one subtlety beyond its text. When the permission is `Permission::bluetooth` and `bluetoothAbsent` is true, the conditional never calls `state`. I considered a single helper that takes the absent flag and the text to use otherwise, shared by this loop and the Bluetooth service row. Its argument would be evaluated before the call, so `state` would then be asked about Bluetooth even when the answer is thrown away. `permissionText` therefore receives the callback itself and calls it only after the absent case has returned. The absent rule is consequently still written twice, but the two places start from different data, and only `unavailable()` is truly common to them.

Another possibility is a static table that pairs each row name with a function from `ServiceFacts` to text. It would make every row look alike, but the simple rows would each need a lambda, and the Settings file row is appended only when its text is not empty, so it would stay outside the table anyway. The initializer list already shows names and order well once the values are short expressions.

Nothing else has to change. The new functions are local to this translation unit, the signatures of `screen`, `permissionRows` and `serviceRows` are untouched, and the menu command that gathers the facts passes the same arguments as before. For `screen`, a notch of 185.5 by 32 still goes through `dimensions`, which drops the fraction and gives "185×32", and a missing notch still reads "none (synthetic)".

Because the helpers cannot be reached from a test directly, the checks belong on the public functions. The most useful ones pin the combinations where two facts compete: keys intercepted without accessibility must read "active", and an absent daemon with a stored start result must read "unavailable". A counting callback passed to `permissionRows` with `bluetoothAbsent` set should show that it is never asked about Bluetooth. Default-constructed `ServiceFacts` make a good baseline: HUD suppression and Brightness read "unavailable", Bluetooth reads as the dash, and Updates reads "package manager".

@@ -27,20 +27,51 @@
     return QStringLiteral("unavailable");
 }
 
+QString availability(bool available) {
+    return available ? QStringLiteral("available") : unavailable();
+}
+
+QString notchText(const std::optional<QSizeF>& hardwareNotch) {
+    return hardwareNotch ? dimensions(*hardwareNotch) : QStringLiteral("none (synthetic)");
+}
+
+// With no Bluetooth daemon there is no state to tell, so `state` is not asked for it.
+QString permissionText(Permission permission, const std::function<PermissionState(Permission)>& state,
+                       bool bluetoothAbsent) {
+    if (permission == Permission::bluetooth && bluetoothAbsent) return unavailable();
+    return toRaw(state(permission));
+}
+
+// "active" only while the keys are taken; that they could be is "available".
+QString hudSuppressionText(const ServiceFacts& facts) {
+    if (facts.interceptingKeys) return QStringLiteral("active");
+    return availability(facts.hasAccessibility);
+}
+
+// An absent daemon comes before any start result: nothing was denied.
+QString bluetoothText(const ServiceFacts& facts) {
+    if (facts.bluetoothAbsent) return unavailable();
+    return facts.bluetooth ? toRaw(*facts.bluetooth) : none();
+}
+
+// Linux programs are updated by the package manager (Flatpak's included); only
+// a build that carries its own updater says otherwise.
+QString updatesText(bool hasOwnUpdater) {
+    return hasOwnUpdater ? QStringLiteral("built-in updater") : QStringLiteral("package manager");
+}
+
 } // namespace
 
 DiagnosticsReport::Screen screen(quint32 displayId, QSizeF frameSize, std::optional<QSizeF> hardwareNotch) {
     return {QStringLiteral("Display ") + QString::number(displayId), dimensions(frameSize),
-            hardwareNotch ? dimensions(*hardwareNotch) : QStringLiteral("none (synthetic)")};
+            notchText(hardwareNotch)};
 }
 
 QList<DiagnosticsReport::Row> permissionRows(const std::function<PermissionState(Permission)>& state,
                                              bool bluetoothAbsent) {
     QList<DiagnosticsReport::Row> rows;
     for (Permission permission : allCases<Permission>())
-        rows.append({displayName(permission), permission == Permission::bluetooth && bluetoothAbsent
-                                                  ? unavailable()
-                                                  : toRaw(state(permission))});
+        rows.append({displayName(permission), permissionText(permission, state, bluetoothAbsent)});
     return rows;
 }
 
@@ -48,22 +79,13 @@
     QList<DiagnosticsReport::Row> rows{
         {QStringLiteral("Media adapter"),
          facts.universalMediaAdapter ? QStringLiteral("universal") : QStringLiteral("app-specific")},
-        // "active" only while the keys are taken; that they could be is "available".
-        {QStringLiteral("HUD suppression"), facts.interceptingKeys   ? QStringLiteral("active")
-                                            : facts.hasAccessibility ? QStringLiteral("available")
-                                                                     : unavailable()},
-        {QStringLiteral("Brightness"),
-         facts.brightnessAvailable ? QStringLiteral("available") : QStringLiteral("unavailable")},
-        {QStringLiteral("Bluetooth"), facts.bluetoothAbsent ? unavailable()
-                                      : facts.bluetooth     ? toRaw(*facts.bluetooth)
-                                                            : none()},
+        {QStringLiteral("HUD suppression"), hudSuppressionText(facts)},
+        {QStringLiteral("Brightness"), availability(facts.brightnessAvailable)},
+        {QStringLiteral("Bluetooth"), bluetoothText(facts)},
         {QStringLiteral("Calendar"), orNone(facts.calendarAccess)},
         {QStringLiteral("Push"), orNone(facts.push)},
         {QStringLiteral("Keep awake"), facts.keepingAwake ? QStringLiteral("on") : QStringLiteral("off")},
-        {QStringLiteral("Updates"),
-         // Linux programs are updated by the package manager (Flatpak's included); only
-         // a build that carries its own updater says otherwise.
-         facts.updatesAvailable ? QStringLiteral("built-in updater") : QStringLiteral("package manager")},
+        {QStringLiteral("Updates"), updatesText(facts.updatesAvailable)},
     };
     // Only a settings file that needed mending is worth a line.
     if (!facts.settingsFile.isEmpty()) rows.append({QStringLiteral("Settings file"), facts.settingsFile});
